The layout code in FrameworkElement is harder to follow than the rules it carries out. The effective width and height limits come from temporaries and fields that are reassigned as they go, so the order of the statements silently matters. The same calculation is spelled out separately for height and for width, and so is the choice of offset from the alignment. Please state each of these two rules once, in a form that reads directly and serves both axes. This matters because a correction to one axis can easily miss the other. Layout results must stay exactly as they are.

MinMax folds the explicit size, the minimum and the maximum of an element into an effective range for each axis. It does so by loading the raw limits into its own fields and then overwriting them. The variable `l` first holds the height and later the width, and `h` and `w` each mean infinity or 0 for an automatic size, depending on which statement comes next.

The consequence is that the statement order carries meaning. `maxHeight` has to be finished while `minHeight` still holds the raw MinHeight, and only then may `minHeight` be overwritten from the finished `maxHeight`. A comment has to warn the reader about this. The width half repeats the same sequence without the warning, so someone who changes one half has to notice the other and keep the order intact there too.

The end of ArrangeCore has the same weakness in another form. `x` and `y` start at 0 and are then assigned in two switches that differ only in the names Left and Top, Right and Bottom, and Width and Height. The comment that explains centring and overflow sits above the first switch, although it describes both.

Both problems have one cause: a rule about a single axis is written as code about two axes. I want to state the range rule once and the offset rule once, and let each axis pass in its own numbers. For the range that means a function that takes the size, the minimum and the maximum as parameters and returns a small pair. The raw limits then stay untouched in the parameters, the results have names of their own, and no field changes its meaning halfway through.

I keep MinMax as the object that collects both axes, because MeasureCore and ArrangeCore each build it from the element and read several limits from it. Its four loose fields become two ranges, so a use reads as `mm.width.max`. I could leave the four field names alone and fill them from the function, which would touch fewer lines, but the constructor would then need to unpack two pairs into four fields. Holding the ranges directly lets the constructor consist of two initialisers that differ only in the properties they read.

A concrete case for the range is Width 200 with MinWidth 0 and MaxWidth 120. Today `w` is 200, `maxWidth` becomes the larger of 120 and 0, which is 120, and then `minWidth` becomes the larger of 0 and the smaller of 120 and 200, which is 120 again. In the new function `upper` is 120 by the same expression, and the lower end is 120 as well. With Width 50, MinWidth 80 and MaxWidth 60, both forms give 80 for both ends, because the minimum is applied last at each end.

An automatic size needs two different stand-ins, and I give each its own constant instead of assigning one variable twice. At the upper end it counts as infinity, so the maximum decides, and at the lower end it counts as 0, so the minimum decides. With a minimum of 20 and a maximum of 60 the range is 20 to 60 before and after.

I keep the argument order of each `std::min` and `std::max` call. These functions return their first argument when a comparison with NaN fails, so swapping the arguments could let a NaN limit through where it is ignored today. For example, an automatic width with a NaN MaxWidth gives `std::min(Infinity, NaN)`, which is infinity, and the new expression gives the same. Such limits are probably never set on purpose, but a rewrite for clarity should not change what they do.

Once the range is a value in its own right, the guard in MeasureCore turns out to be unnecessary. Today the upper bound given to `std::clamp` is the larger of `mm.minWidth` and `mm.maxWidth`, to satisfy the requirement that the lower bound does not exceed the upper. The range rule already ensures this: the lower end is the larger of the minimum and something cut at the upper end, while the upper end is itself at least the minimum. So I pass the two ends directly and make the comment say where the guarantee comes from. For the 50, 80 and 60 case both bounds are 80, and the clamp gives 80 either way.

For the offset the two alignment enumerations are different types with different names for the edges, but both have Center and Stretch. A small function template can therefore compare against those two by name and take the far edge, Right or Bottom, as an argument. I prefer this to casting one enumeration to the other, which would rest on their numeric values matching, and to two overloads, which would keep the duplicated switch. Anything that matches none of the three comparisons falls through to 0, which is what Left and Top give now and also what a switch without a matching case leaves in place.

The function takes the slack, meaning the slot's length minus the rendered length, because every branch depends only on that difference. With a width of 140 in a slot of 100 the slack is -40. The present switch gives -40 for Right, -20 for Center, and 0 for Left and Stretch, and the new function gives the same four values. With a width of 100 in a slot of 300 and Stretch, the slack is 200 and both forms start the element at 100.

The Stretch branch needs some care. Today it tests whether the rendered length is greater than the slot, and I test whether the slack is negative, which is the same condition for finite lengths. It would be tempting to write `std::max(0.0, slack / 2)`, but that differs when both lengths are infinite. The slack is then NaN and today's expression yields NaN, whereas that call would yield 0. The conditional form keeps the current result even there.

The remaining places only need the new way of reading the limits: the raise to the minimum and the cut to the maximum in MeasureCore, the cap on `arrangeSize`, and the cap on `render` just before the offsets. `_unclippedDesired` is still stored between the minimum and the maximum, as its comment requires. Everything I introduce stays in the unnamed namespace, so neither the class declaration nor the pages and controls that set MaxWidth, Margin or HorizontalAlignment have to know about it.

A test should pin down the outcomes through Measure and Arrange on a simple element, and it should run each case on both axes, since sharing the rule between them is the point. Useful cases are an explicit size above the maximum, a minimum above both the size and the maximum, and an automatic size with both limits set. For the offsets, each alignment should be checked once with room to spare and once with content larger than the slot. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the rules has moved.

@@ -31,36 +31,51 @@
                                         PropertyMetadata(def, {}, options));
 }
 
-// Folds the explicit size, minimum and maximum of each axis into one effective range. An explicit
+// The lengths one axis of an element may take; min never exceeds max.
+struct AxisRange {
+    double min, max;
+};
+
+// Folds the explicit size, minimum and maximum of one axis into its effective range. An explicit
 // size narrows the range to a point: Width 200 with MaxWidth 120 gives 120 for both ends. The
 // minimum beats both others: Width 50, MinWidth 80 and MaxWidth 60 give 80 for both ends.
+AxisRange EffectiveRange(double size, double minimum, double maximum)
+{
+    // An automatic size leaves the limits in charge: it counts as 0 for the lower end and as
+    // infinite for the upper one. With a minimum of 20 and a maximum of 60 the range is 20 to 60.
+    const double low = IsAuto(size) ? 0.0 : size;
+    const double high = IsAuto(size) ? Infinity : size;
+    const double upper = std::max(std::min(high, maximum), minimum);
+    const double lower = std::max(std::min(upper, low), minimum);
+    return {lower, upper};
+}
+
+// The effective ranges of both axes of an element.
 struct MinMax {
-    double minWidth, maxWidth, minHeight, maxHeight;
+    AxisRange width, height;
     explicit MinMax(const FrameworkElement& e)
+        : width(EffectiveRange(e.Width(), e.MinWidth(), e.MaxWidth())),
+          height(EffectiveRange(e.Height(), e.MinHeight(), e.MaxHeight()))
     {
-        maxHeight = e.MaxHeight();
-        minHeight = e.MinHeight();
-        double l = e.Height();
-        // For the upper bound an automatic size counts as infinite, so that it leaves MaxHeight in
-        // charge.
-        double h = IsAuto(l) ? Infinity : l;
-        // The upper bound has to be settled first, since the lower bound is worked out from it;
-        // this line still reads the raw MinHeight.
-        maxHeight = std::max(std::min(h, maxHeight), minHeight);
-        // For the lower bound an automatic size counts as 0, so that MinHeight decides. With
-        // MinHeight 20 and MaxHeight 60 the range stays 20 to 60.
-        h = IsAuto(l) ? 0 : l;
-        minHeight = std::max(std::min(maxHeight, h), minHeight);
-
-        maxWidth = e.MaxWidth();
-        minWidth = e.MinWidth();
-        l = e.Width();
-        double w = IsAuto(l) ? Infinity : l;
-        maxWidth = std::max(std::min(w, maxWidth), minWidth);
-        w = IsAuto(l) ? 0 : l;
-        minWidth = std::max(std::min(maxWidth, w), minWidth);
     }
 };
+
+// Gives the offset of an element in its slot on one axis. `farEdge` is Right or Bottom, and `slack`
+// is the slot's length less the element's, so it is negative when the element overflows.
+template <typename Alignment>
+double AlignOffset(Alignment alignment, Alignment farEdge, double slack)
+{
+    if (alignment == farEdge)
+        return slack;
+    if (alignment == Alignment::Center)
+        return slack / 2;
+    // A stretched element that stays smaller than its slot is centred, so Width 100 in a slot of
+    // 300 starts at 100. Overflow depends on the alignment: a width of 140 in a slot of 100 gives
+    // -40 for Right, -20 for Center, and 0 for Left and Stretch.
+    if (alignment == Alignment::Stretch)
+        return slack < 0 ? 0.0 : slack / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -376,10 +391,10 @@
     Size frame{std::max(0.0, available.Width - m.Horizontal()), std::max(0.0, available.Height - m.Vertical())};
     const MinMax mm(*this);
     // An explicit size overrules the offer: Width 300 in 200 available measures the content at
-    // 300. std::clamp requires its lower bound not to exceed the upper one, which the std::max
+    // 300. std::clamp requires its lower bound not to exceed the upper one, which EffectiveRange
     // ensures.
-    frame.Width = std::clamp(frame.Width, mm.minWidth, std::max(mm.minWidth, mm.maxWidth));
-    frame.Height = std::clamp(frame.Height, mm.minHeight, std::max(mm.minHeight, mm.maxHeight));
+    frame.Width = std::clamp(frame.Width, mm.width.min, mm.width.max);
+    frame.Height = std::clamp(frame.Height, mm.height.min, mm.height.max);
 
     Size desired = MeasureOverride(frame);
     // An override may hand back the infinite space it was offered; an infinite or NaN wish becomes
@@ -388,13 +403,13 @@
         desired.Width = 0;
     if (!std::isfinite(desired.Height))
         desired.Height = 0;
-    desired.Width = std::max(desired.Width, mm.minWidth);
-    desired.Height = std::max(desired.Height, mm.minHeight);
+    desired.Width = std::max(desired.Width, mm.width.min);
+    desired.Height = std::max(desired.Height, mm.height.min);
     // Stored after the minimum but before the maximum is applied, and without the margin.
     // ArrangeCore needs this full wish to lay the content out at the size it asked for.
     _unclippedDesired = desired;
-    desired.Width = std::min(desired.Width, mm.maxWidth);
-    desired.Height = std::min(desired.Height, mm.maxHeight);
+    desired.Width = std::min(desired.Width, mm.width.max);
+    desired.Height = std::min(desired.Height, mm.height.max);
     return {desired.Width + m.Horizontal(), desired.Height + m.Vertical()};
 }
 
@@ -419,32 +434,17 @@
     const MinMax mm(*this);
     // The maximum limits stretching but does not cut below the wish. With a slot of 400, MaxWidth
     // 120 and a wish of 100, the width becomes 120; with a wish of 150 it stays 150.
-    arrangeSize.Width = std::min(arrangeSize.Width, std::max(_unclippedDesired.Width, mm.maxWidth));
-    arrangeSize.Height = std::min(arrangeSize.Height, std::max(_unclippedDesired.Height, mm.maxHeight));
+    arrangeSize.Width = std::min(arrangeSize.Width, std::max(_unclippedDesired.Width, mm.width.max));
+    arrangeSize.Height = std::min(arrangeSize.Height, std::max(_unclippedDesired.Height, mm.height.max));
 
     Size render = ArrangeOverride(arrangeSize);
     // Here the maximum does apply: content arranged at 150 under MaxWidth 120 reports a render
     // width of 120, and the alignment below works with that.
-    render.Width = std::min(render.Width, mm.maxWidth);
-    render.Height = std::min(render.Height, mm.maxHeight);
-
-    double x = 0;
-    // A stretched element that stays smaller than its slot is centred, so Width 100 in a slot of
-    // 300 starts at 100. Overflow depends on the alignment: a width of 140 in a slot of 100 gives
-    // -40 for Right, -20 for Center, and 0 for Left and Stretch.
-    switch (ha) {
-    case xaml::HorizontalAlignment::Left: x = 0; break;
-    case xaml::HorizontalAlignment::Right: x = slot.Width - render.Width; break;
-    case xaml::HorizontalAlignment::Center: x = (slot.Width - render.Width) / 2; break;
-    case xaml::HorizontalAlignment::Stretch: x = render.Width > slot.Width ? 0 : (slot.Width - render.Width) / 2; break;
-    }
-    double y = 0;
-    switch (va) {
-    case xaml::VerticalAlignment::Top: y = 0; break;
-    case xaml::VerticalAlignment::Bottom: y = slot.Height - render.Height; break;
-    case xaml::VerticalAlignment::Center: y = (slot.Height - render.Height) / 2; break;
-    case xaml::VerticalAlignment::Stretch: y = render.Height > slot.Height ? 0 : (slot.Height - render.Height) / 2; break;
-    }
+    render.Width = std::min(render.Width, mm.width.max);
+    render.Height = std::min(render.Height, mm.height.max);
+
+    const double x = AlignOffset(ha, xaml::HorizontalAlignment::Right, slot.Width - render.Width);
+    const double y = AlignOffset(va, xaml::VerticalAlignment::Bottom, slot.Height - render.Height);
     // The position is in the coordinates of finalRect, while the clip below is in the element's
     // own, hence its negated offsets. With x at -40 and a slot of 100, the visible part runs from
     // 40 to 140. The half unit of tolerance keeps rounding from causing a clip.
